The loop that cuts a separated list into its parts is written out four times in the desktop lookups: for the data folders, the config folders, PATH, and the semicolon lists in key files. The order of the applications folders is also put together twice, once for finding an entry by id and once for the default handler search, and just a comment says that the two must match. Please have the splitting and the applications folder order each defined in one place, so that they cannot drift apart. Lookup results, fallbacks and precedence must stay exactly as they are.

The present code has three near-identical loops over colon-separated text. `DataDirs` walks `XDG_DATA_DIRS`, `ConfigDirs` walks `XDG_CONFIG_DIRS`, and `FindProgram` walks `PATH`. Each keeps a `start` offset, looks for the next colon, takes a `substr` with a conditional length, breaks on `npos`, and otherwise moves past the colon. `SplitList` does the same job for semicolons with a slightly tidier loop.

None of these loops is wrong today, as far as I can read them. The cost is that the bounds have to be checked again in each copy. The colon loops run while `start <= dirs.size()` and need an explicit `break`, whereas `SplitList` runs while `start < value.size()` and needs none. A reader has to work out that both forms give the same non-empty parts, and a later fix to one of them would easily miss the others.

The second duplication matters more, because correctness depends on it. `FindDesktopEntry` builds `roots` from `engine::XdgDataHome()` followed by `DataDirs()`, and then appends `applications` to each root. `ApplicationDirs` builds the same sequence with `applications` already appended. Its comment says that it follows the order `FindDesktopEntry` searches and that `DefaultHandler` depends on that match when two entries have equal ids. An invariant like that should come from shared code, not from a comment asking two functions to stay in step.

I start with one `Split` function that takes the text and a separator character. I base it on the `SplitList` loop, since that is the simpler form: when no separator is left, `end` becomes `value.size()`, the last part is taken, and `start` moves beyond the end, so the loop condition stops it. Empty parts are skipped, which all four places already do.

On top of that I put `AbsoluteDirs`, which takes a variable name and a fallback list. The data and config folders share more than the splitting: both treat an empty variable as unset, both substitute a fixed default, and both keep just the parts that begin with a slash. With those rules in one helper, each caller states the two things that differ, namely the variable and its default. Because `Split` returns no empty strings, calling `dir.front()` is safe without a separate emptiness test.

`FindProgram` must not use `AbsoluteDirs`, even though it looks like the third copy of the same loop. It tests `!dir.empty()` and nothing more, so a relative folder in `PATH` takes part in the search today. Filtering it out would change which program is found, so this function calls `Split` directly and keeps its own fallback. I say so in a short comment there, because the difference would otherwise look like an oversight that someone might tidy away.

Take `PATH` set to `bin::/usr/bin` and the name `gio`. The present loop sees the parts `bin`, an empty string and `/usr/bin`, skips the empty one, and tests `bin/gio` and then `/usr/bin/gio`. With `Split` the list is `bin` and `/usr/bin`, so the same two candidates are tested in the same order. An absolute name still replaces the folder it is joined to, because the expression `fs::path(dir) / name` stays as it is.

For the folders, take `XDG_DATA_DIRS` set to `/a::rel:/b`. The present `DataDirs` yields `/a` and `/b`, since the empty part and `rel` both fail its test. `AbsoluteDirs` gets `/a`, `rel` and `/b` from `Split`, drops `rel`, and also yields `/a` and `/b`. If the variable is only `rel`, both versions yield an empty list: the fallback applies when the variable is empty, not when its parts are all rejected. I keep that distinction by choosing the fallback before splitting.

The boundary cases work out the same way. A trailing colon, as in `/a:`, makes the present loop run once more with `start` equal to the size, find an empty part, and stop. The new loop ends at that point without the extra round, and the result is `/a` either way. A value made up of separators alone gives no parts in either form. For semicolons, `a;;b;` gives `a` and `b` before and after, because the arithmetic is taken from that very loop.

With those helpers in place, `ApplicationDirs` moves up beside them, so that `FindDesktopEntry` can call it. The function then loops over the finished folders and joins `file` to each. If the data home is `/home/u/.local/share` and the first data folder is `/usr/share`, the candidates for `x.desktop` are `/home/u/.local/share/applications/x.desktop` and then `/usr/share/applications/x.desktop`, exactly as now. The empty-home check moves along with it, so a missing home folder still contributes nothing.

After this, `DataDirs` would have a single user and a single line of body, so I fold its variable name and default into `ApplicationDirs`. Keeping it would leave a name that suggests a second consumer of the bare data folders. I also reword the comment on `ApplicationDirs`: it no longer claims to mirror another function's order, but says that both searches use this one list and therefore agree on which of two equal ids hides the other.

I keep `SplitList` as a one-line wrapper instead of passing a semicolon at each call. A key file list is a format of its own, the name says so, and the code that reads key files does not have to repeat the separator. The alternative of giving `Split` a default separator would save that wrapper, but a forgotten argument on a colon list would then compile and silently give one long part. In `ConfigDirs` I leave the treatment of the user's own folder alone, because its fallback to `.config` is a different rule from the list variable's default.

The new helpers stay in the unnamed namespace, so nothing about the class interface changes. Callers elsewhere use `FindProgram` to choose between `gio` and `gtk-launch`, and use `FindDesktopEntry` to tell whether an app is installed; both keep their signatures and results. The extra cost is a small vector of strings per `PATH` lookup, built before the first match is known. That is negligible next to the file system checks that follow.

Tests should pin the behaviour through the public functions. For `FindProgram`, an executable reachable only through a relative `PATH` folder should still be found, and empty parts around it should make no difference. For `FindDesktopEntry`, the same id placed under the data home and under a data folder should give the data home's file, and a relative data folder should contribute nothing. A `DefaultHandler` case with the same two files, where no association list names the type and both entries list it, should return the data home's entry as well, since that agreement is what the shared folder list guarantees.

@@ -39,21 +39,39 @@
 
 fs::path Home() { return Env("HOME"); }
 
-// Keeps absolute folders in their given order: "/a::rel:/b" gives /a and /b. A relative folder
-// would make the result depend on the working folder.
-std::vector<fs::path> DataDirs() {
-    std::string dirs = Env("XDG_DATA_DIRS");
-    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+// Splits at each separator and skips empty items: "a;;b;" split at ';' gives a and b, so a closing
+// separator adds nothing.
+std::vector<std::string> Split(const std::string& value, char separator) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(separator, start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) out.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The folders a variable lists, or those of fallback when it is unset or empty. Keeps absolute
+// folders in their given order: "/a::rel:/b" gives /a and /b. A relative folder would make the
+// result depend on the working folder.
+std::vector<fs::path> AbsoluteDirs(const char* variable, const char* fallback) {
+    std::string dirs = Env(variable);
+    if (dirs.empty()) dirs = fallback;
     std::vector<fs::path> out;
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const std::size_t colon = dirs.find(':', start);
-        const std::string dir =
-            dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!dir.empty() && dir.front() == '/') out.emplace_back(dir);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    for (const auto& dir : Split(dirs, ':'))
+        if (dir.front() == '/') out.emplace_back(dir);
+    return out;
+}
+
+// The user's own folder comes first. FindDesktopEntry and DefaultHandler both search this list, so
+// they agree on which of two equal ids hides the other.
+std::vector<fs::path> ApplicationDirs() {
+    std::vector<fs::path> out;
+    if (fs::path home = engine::XdgDataHome(); !home.empty()) out.push_back(home / "applications");
+    for (const auto& dir : AbsoluteDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        out.push_back(dir / "applications");
     return out;
 }
 
@@ -96,12 +114,9 @@
             std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
         if (!ok) return std::nullopt;
     }
-    std::vector<fs::path> roots;
-    if (fs::path home = engine::XdgDataHome(); !home.empty()) roots.push_back(std::move(home));
-    for (auto& dir : DataDirs()) roots.push_back(std::move(dir));
     std::error_code ec;
-    for (const auto& root : roots) {
-        const fs::path entry = root / "applications" / file;
+    for (const auto& dir : ApplicationDirs()) {
+        const fs::path entry = dir / file;
         if (fs::is_regular_file(entry, ec)) return entry;
     }
     return std::nullopt;
@@ -111,17 +126,10 @@
 // replaces the folder it is joined to, so "/opt/x/run" is tested as it stands.
 std::optional<fs::path> DesktopApps::FindProgram(const std::string& name) {
     const std::string path = Env("PATH").empty() ? "/usr/local/bin:/usr/bin:/bin" : Env("PATH");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t colon = path.find(':', start);
-        const std::string dir =
-            path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!dir.empty()) {
-            const fs::path candidate = fs::path(dir) / name;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        if (colon == std::string::npos) break;
-        start = colon + 1;
+    // Unlike in the XDG variables, a relative folder counts here.
+    for (const auto& dir : Split(path, ':')) {
+        const fs::path candidate = fs::path(dir) / name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
 }
@@ -197,18 +205,8 @@
     return file;
 }
 
-// Empty items vanish, so "a;;b;" gives a and b, and the usual closing semicolon adds nothing.
-std::vector<std::string> SplitList(const std::string& value) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < value.size()) {
-        std::size_t semi = value.find(';', start);
-        if (semi == std::string::npos) semi = value.size();
-        if (semi > start) out.push_back(value.substr(start, semi - start));
-        start = semi + 1;
-    }
-    return out;
-}
+// The items of a list value in a key file, where a semicolon usually closes the last item too.
+std::vector<std::string> SplitList(const std::string& value) { return Split(value, ';'); }
 
 // A missing group, a missing key and an empty value all come back as an empty string.
 std::string Get(const KeyFile& file, const std::string& group, const std::string& key) {
@@ -227,26 +225,7 @@
         out.emplace_back(home);
     else if (!Home().empty())
         out.push_back(Home() / ".config");
-    std::string dirs = Env("XDG_CONFIG_DIRS");
-    if (dirs.empty()) dirs = "/etc/xdg";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const std::size_t colon = dirs.find(':', start);
-        const std::string dir =
-            dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!dir.empty() && dir.front() == '/') out.emplace_back(dir);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    return out;
-}
-
-// The user's own folder comes first, in the same order FindDesktopEntry searches. DefaultHandler
-// depends on that match when it decides which of two equal ids hides the other.
-std::vector<fs::path> ApplicationDirs() {
-    std::vector<fs::path> out;
-    if (fs::path home = engine::XdgDataHome(); !home.empty()) out.push_back(home / "applications");
-    for (const auto& dir : DataDirs()) out.push_back(dir / "applications");
+    for (auto& dir : AbsoluteDirs("XDG_CONFIG_DIRS", "/etc/xdg")) out.push_back(std::move(dir));
     return out;
 }
 
